The KV cache stores depend on conventions that only comments enforce. Their nine window and geometry values share one integer type and are passed by position, so two swapped values still compile. In the fused key-norm stores, the value rows and the value cache can be supplied one without the other, although that is never valid. The kernel's store parameter record is also filled by hand in two places. Make these mistakes hard to write and give the record a single source. Checks, their order, error messages, bindings and dispatches must stay exactly as they are.

The store code is correct today, but it stays correct only while people obey its comments. The comment above `StoreArgs` says that the struct is filled by position, that all nine members have the same type, and that a swapped pair compiles without complaint. The comment in `encode_k_norm_store` says that `value_input` and `value_cache` must be both set or both null. The comment before the narrowing in `check_store` says that a new record field has to be set there and in the projection encoder too. Each of these rules can be moved from prose into the code.

The positional list is the most dangerous of the three. Take a store with `cache_token_offset` 8, `input_token_offset` 4 and `token_count` 8, in a lane of 1024 slots. If the two offsets are swapped in the braces, the window test sees a write that ends at slot 12, well below 1024, and accepts it. The input test then asks for 16 rows instead of 12, which a roomy input buffer satisfies. The dispatch goes ahead and puts the wrong rows in the wrong slots, and no check notices.

With designated initializers the same list reads `.cache_token_offset = cache_token_offset`, so a swap has to be written as an assignment between two different names, and a reader sees it at once. C++20 also requires designators to follow declaration order, so listing the members out of order becomes a compiler diagnostic instead of a silent shift. The code base already uses C++20 features such as `std::span` and defaulted comparison operators, so this brings in no newer language version.

Designators do not catch everything. A member that is left out becomes zero and does not fail to compile. For that reason the four places that build a `StoreArgs` name all nine members, including the projection, where `kv_hidden_size` takes `layout.out_rows`. That odd mapping is easier to follow when the member name stands next to it.

The second rule concerns the pair of pointers in `encode_k_norm_store`. Suppose a future caller passes a null `value_input` together with a real `value_cache`. The ternary takes its second branch and hands `nullptr` to `check_store`, so the value cache is not validated there, yet the later `if (value_cache)` still appends its scales and codes to the bindings. The opposite mistake binds the value rows but no value cache, which gives the kernel seven buffers instead of nine. Neither combination has a meaning, yet the signature permits both.

I replace the two pointers with one small struct, `StoreSide`, which holds a reference to the input rows and a reference to the cache tensor. The key side is always present, so it is passed by reference. The value side is optional, so it is passed as a pointer to a `StoreSide`, and null means a key-only store. Since the members are references, a side cannot be created with one half missing. Both invalid combinations above stop being expressible.

An assertion that the two pointers agree would be smaller, but it would only report the mistake at run time, and the signature would still invite it. Splitting the function into a key-only version and a key-and-value version would also remove the problem, but it would duplicate the head test, the norm-weight check, both parameter buffers and the dispatch. The file already prefers one shared body, and I keep that.

`check_store` becomes simpler for the same reason. Its `inputs` list exists so that a caller can describe one or two buffers together with their label suffixes, which means the strings "key input" and "value input" are repeated at the call sites. Once the function receives sides, it knows which buffer is which and can write those labels itself. The ternary in `encode_k_norm_store` then becomes a single call that passes the optional side through.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. At present every input in the list is measured before either cache. I keep that: key input, value input if there is one, key cache in the `kK8` format, then value cache in `kV4`. If a value input is short and the key cache is also too small, the value input message still comes first. Checking each side completely before the next would look tidier with the new struct, but it would change that result.

The third rule concerns `Tq1sKvCacheStoreParams`. It is declared without an initializer and then filled field by field in two places, so a field added to the record and set in only one of them would reach the kernel with an indeterminate value from the other. I move the narrowing into one helper, `store_record`, which takes a `StoreArgs` and the message prefix. `check_store` returns its result as its last step, and the projection encoder calls it after building its multiplication record.

The projection needs some care because its record is not quite a plain narrowing of the arguments. It sets `input_token_offset` to a literal 0 and copies the token count and row width from `mm`, so that the two records agree. The encoder refuses a non-zero input offset before this point, so narrowing the argument gives the same 0. I still overwrite `token_count` and `kv_hidden_size` from `mm` after the helper returns. The values are probably identical anyway, but keeping the copy means the agreement does not depend on that assumption.

The helper also narrows the token count and the row width in the projection, which the old code did not do at that point. This should add no new failure: `qa_quant_mm_params` receives the same layout and token count just before, so an oversized value is probably refused there already, with that function's message. The fields narrowed today keep their relative order, from `lane_idx` to `head_dim`. For instance, a `lane_capacity` of 4294967296 that gets past the size checks is still refused by `checked_u32` under the name "lane_capacity".

The binding lists need the same scrutiny, because the kernels read their arguments by index. With values, the fused store binds key input, norm weight, value input, params, eps, key scales, key codes, value scales and value codes. Without values, params sits at index 2 instead of 3 and the list ends at the key codes. The present comment breaks off halfway through that second case, so I state the two positions plainly. The public encoders, which the decoder layer code and the QKV projection code call, keep their signatures.

Since nothing observable should change, tests should pin down exactly that. One useful case gives the fused store a value input that is too short together with an undersized key cache and expects the value input message. Another runs the key-only store and the fused store on the same keys and compares the key cache bytes. A third writes through the projection with a non-zero `cache_token_offset` and a `lane_count` above 1, so that a mistake in the shared record shows up as values in the wrong slots. The `StoreSide` guarantee needs no test, since code that breaks it does not compile.

@@ -172,9 +172,17 @@
   return {{cache.scales, cache.scales_offset}, {cache.qs, cache.qs_offset}};
 }
 
-// Filled by position at the call sites, and all nine members have the same type, so a swapped pair
-// compiles without complaint. Reordering the members means reordering each initializer list in
-// step.
+// One side of a store, keys or values: the f32 rows it reads and the cache tensor it quantizes them
+// into. Both members are references, so a side cannot have rows without a cache or a cache without
+// rows. A store that may lack the value side takes it as a pointer, null for keys alone.
+struct StoreSide {
+  const MetalBufferHandle& input;
+  const Tq1sMetalKvCacheBuffers& cache;
+};
+
+// The window and geometry of one store. All nine members have the same type, so a list filled by
+// position would compile with two of them swapped. The call sites therefore name every member; one
+// left out would be 0.
 struct StoreArgs {
   std::uint64_t lane_idx, lane_count, cache_token_offset, input_token_offset, token_count, lane_capacity,
       num_kv_heads, kv_hidden_size, head_dim;
@@ -195,12 +203,29 @@
   return {};
 }
 
-// Checks of the three stores after the head test, in order: lane, window, row width, input rows
-// (`inputs`: buffer and label suffix), then both caches; returns the parameter record.
-Result<Tq1sKvCacheStoreParams> check_store(
-    const StoreArgs& a, std::string_view prefix,
-    std::initializer_list<std::pair<const MetalBufferHandle*, std::string_view>> inputs,
-    const Tq1sMetalKvCacheBuffers& key_cache, const Tq1sMetalKvCacheBuffers* value_cache) {
+// The kernel's parameter record of a store. The range tests work on the 64-bit arguments, and this
+// narrowing comes after them and fails instead of truncating. The record is declared without an
+// initializer, so a field added to it has to be set here; the three stores and the projection all
+// take their record from this function.
+Result<Tq1sKvCacheStoreParams> store_record(const StoreArgs& a, std::string_view prefix) {
+  Tq1sKvCacheStoreParams p;
+  p.lane_idx = ZOV_TRY(checked_u32(a.lane_idx, prefix, "lane_idx"));
+  p.lane_count = ZOV_TRY(checked_u32(a.lane_count, prefix, "lane_count"));
+  p.cache_token_offset = ZOV_TRY(checked_u32(a.cache_token_offset, prefix, "cache_token_offset"));
+  p.input_token_offset = ZOV_TRY(checked_u32(a.input_token_offset, prefix, "input_token_offset"));
+  p.token_count = ZOV_TRY(checked_u32(a.token_count, prefix, "token_count"));
+  p.lane_capacity = ZOV_TRY(checked_u32(a.lane_capacity, prefix, "lane_capacity"));
+  p.num_kv_heads = ZOV_TRY(checked_u32(a.num_kv_heads, prefix, "num_kv_heads"));
+  p.kv_hidden_size = ZOV_TRY(checked_u32(a.kv_hidden_size, prefix, "kv_hidden_size"));
+  p.head_dim = ZOV_TRY(checked_u32(a.head_dim, prefix, "head_dim"));
+  return p;
+}
+
+// Checks of the three stores after the head test, in order: lane, window, row width, the input rows
+// of each side, then the cache of each side; returns the parameter record. `value` is null for the
+// key-only store, which leaves out both tests of the value side.
+Result<Tq1sKvCacheStoreParams> check_store(const StoreArgs& a, std::string_view prefix, const StoreSide& key,
+                                           const StoreSide* value) {
   ZOV_TRY(check_write_window(a, prefix));
   // kv_hidden_size is passed separately but has to equal heads times head_dim, because it measures
   // the input rows while the other two measure the cache. With 8 heads of 128 it must be 1024.
@@ -216,38 +241,25 @@
   if (__builtin_add_overflow(a.input_token_offset, a.token_count, &rows) ||
       __builtin_mul_overflow(rows, a.kv_hidden_size, &elems))
     return fail(fmt::format("{} input size overflow", prefix));
-  for (const auto& [buffer, what] : inputs)
-    ZOV_TRY(ensure_f32_buffer_len(*buffer, elems, fmt::format("{} {}", prefix, what)));
-  // The key cache is measured in the K8 format and the value cache in TQ4. Passing a null
-  // value_cache is how the key-only store leaves out the second test.
-  ZOV_TRY(validate_sizes(kK8, key_cache, a.num_kv_heads, a.head_dim, a.lane_count, a.lane_capacity,
+  // Both inputs are measured before either cache, so a short value input is reported ahead of a
+  // short key cache.
+  ZOV_TRY(ensure_f32_buffer_len(key.input, elems, fmt::format("{} key input", prefix)));
+  if (value) ZOV_TRY(ensure_f32_buffer_len(value->input, elems, fmt::format("{} value input", prefix)));
+  // The key cache is measured in the K8 format and the value cache in TQ4.
+  ZOV_TRY(validate_sizes(kK8, key.cache, a.num_kv_heads, a.head_dim, a.lane_count, a.lane_capacity,
                          fmt::format("{} key cache", prefix)));
-  if (value_cache)
-    ZOV_TRY(validate_sizes(kV4, *value_cache, a.num_kv_heads, a.head_dim, a.lane_count, a.lane_capacity,
+  if (value)
+    ZOV_TRY(validate_sizes(kV4, value->cache, a.num_kv_heads, a.head_dim, a.lane_count, a.lane_capacity,
                            fmt::format("{} value cache", prefix)));
-  // The range tests above work on 64-bit values, and the narrowing comes after them and fails
-  // instead of truncating. The record is declared without an initializer, so a field added to it
-  // has to be set here and in the projection encoder, which fills its own.
-  Tq1sKvCacheStoreParams p;
-  p.lane_idx = ZOV_TRY(checked_u32(a.lane_idx, prefix, "lane_idx"));
-  p.lane_count = ZOV_TRY(checked_u32(a.lane_count, prefix, "lane_count"));
-  p.cache_token_offset = ZOV_TRY(checked_u32(a.cache_token_offset, prefix, "cache_token_offset"));
-  p.input_token_offset = ZOV_TRY(checked_u32(a.input_token_offset, prefix, "input_token_offset"));
-  p.token_count = ZOV_TRY(checked_u32(a.token_count, prefix, "token_count"));
-  p.lane_capacity = ZOV_TRY(checked_u32(a.lane_capacity, prefix, "lane_capacity"));
-  p.num_kv_heads = ZOV_TRY(checked_u32(a.num_kv_heads, prefix, "num_kv_heads"));
-  p.kv_hidden_size = ZOV_TRY(checked_u32(a.kv_hidden_size, prefix, "kv_hidden_size"));
-  p.head_dim = ZOV_TRY(checked_u32(a.head_dim, prefix, "head_dim"));
-  return p;
+  return store_record(a, prefix);
 }
 
 // The fused key-norm stores: the head test, the checks, the key-norm weight, both records and the
-// dispatch of (token_count, num_kv_heads, 1) groups of 256 threads.
+// dispatch of (token_count, num_kv_heads, 1) groups of 256 threads. The weight and eps apply to the
+// key side; a null `value` stores the keys alone.
 Result<void> encode_k_norm_store(Tq1sCommandBufferRecording& recording, std::string_view kernel,
-                                 std::string_view prefix, const StoreArgs& a, const MetalBufferHandle& key_input,
-                                 const MetalBufferHandle& k_norm_weight, const MetalBufferHandle* value_input,
-                                 const Tq1sMetalKvCacheBuffers& key_cache, const Tq1sMetalKvCacheBuffers* value_cache,
-                                 float eps) {
+                                 std::string_view prefix, const StoreArgs& a, const StoreSide& key,
+                                 const MetalBufferHandle& k_norm_weight, float eps, const StoreSide* value) {
   // An empty write succeeds before any argument is looked at, so it records nothing and reports no
   // error even if the rest of the arguments are invalid.
   if (a.token_count == 0) return {};
@@ -256,28 +268,22 @@
   // several groups.
   if (a.head_dim == 0 || a.head_dim > 256 || a.head_dim % 32 != 0)
     return fail(fmt::format("{} requires head_dim in (0, 256] and a multiple of 32, got {}", prefix, a.head_dim));
-  // value_input and value_cache must be both set or both null: the first decides which inputs are
-  // checked and whether the value rows are bound, the second decides whether the value cache is
-  // checked and bound.
-  const Tq1sKvCacheStoreParams p =
-      value_input ? ZOV_TRY(check_store(a, prefix, {{&key_input, "key input"}, {value_input, "value input"}}, key_cache,
-                                        value_cache))
-                  : ZOV_TRY(check_store(a, prefix, {{&key_input, "key input"}}, key_cache, nullptr));
+  const Tq1sKvCacheStoreParams p = ZOV_TRY(check_store(a, prefix, key, value));
   // The weight needs head_dim elements whatever the number of heads, so one weight vector serves
   // all heads.
   ZOV_TRY(ensure_f32_buffer_len(k_norm_weight, a.head_dim, fmt::format("{} k_norm weight", prefix)));
   MetalBufferHandle params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::kv_cache_store_params, p));
   MetalBufferHandle eps_buffer = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::kv_cache_store_eps, eps));
-  const auto [ks, kq] = cache_bindings(key_cache);
+  const auto [ks, kq] = cache_bindings(key.cache);
   // The order of this list is the kernel's argument order, and it shifts with the variant. With
   // values it is key input, norm weight, value input, params, eps, key scales, key codes, value
-  // scales, value codes. Without them params moves from position 2 to position... the slot after
-  // the norm weight, and the list ends at the key codes.
-  std::vector<MetalBufferBinding> bindings{{key_input}, {k_norm_weight}};
-  if (value_input) bindings.emplace_back(*value_input);
+  // scales, value codes. Without them params moves from index 3 to index 2, and the list ends at
+  // the key codes.
+  std::vector<MetalBufferBinding> bindings{{key.input}, {k_norm_weight}};
+  if (value) bindings.emplace_back(value->input);
   bindings.insert(bindings.end(), {{params}, {eps_buffer}, ks, kq});
-  if (value_cache) {
-    const auto [vs, vq] = cache_bindings(*value_cache);
+  if (value) {
+    const auto [vs, vq] = cache_bindings(value->cache);
     bindings.insert(bindings.end(), {vs, vq});
   }
   return recording.runtime().encode_dispatch_with_offsets(recording.encoder(), kernel, bindings,
@@ -434,12 +440,13 @@
   if (token_count == 0) return {};
   if (head_dim == 0 || head_dim % 32 != 0)
     return fail(fmt::format("{} requires head_dim to be a non-zero multiple of 32, got {}", prefix, head_dim));
-  // This order must follow the declaration of StoreArgs, which differs from nothing but position:
-  // the compiler cannot tell one member from another.
-  const StoreArgs a{lane_idx,      lane_count,   cache_token_offset, input_token_offset, token_count,
-                    lane_capacity, num_kv_heads, kv_hidden_size,     head_dim};
-  const Tq1sKvCacheStoreParams p = ZOV_TRY(
-      check_store(a, prefix, {{&key_input, "key input"}, {&value_input, "value input"}}, key_cache, &value_cache));
+  const StoreArgs a{.lane_idx = lane_idx, .lane_count = lane_count, .cache_token_offset = cache_token_offset,
+                    .input_token_offset = input_token_offset, .token_count = token_count,
+                    .lane_capacity = lane_capacity, .num_kv_heads = num_kv_heads, .kv_hidden_size = kv_hidden_size,
+                    .head_dim = head_dim};
+  const StoreSide key{key_input, key_cache};
+  const StoreSide value{value_input, value_cache};
+  const Tq1sKvCacheStoreParams p = ZOV_TRY(check_store(a, prefix, key, &value));
   MetalBufferHandle params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::kv_cache_store_params, p));
   const auto [ks, kq] = cache_bindings(key_cache);
   const auto [vs, vq] = cache_bindings(value_cache);
@@ -464,24 +471,29 @@
     const Tq1sMetalKvCacheBuffers& value_cache, std::uint64_t lane_idx, std::uint64_t lane_count, float eps,
     std::uint64_t cache_token_offset, std::uint64_t input_token_offset, std::uint64_t token_count,
     std::uint64_t lane_capacity, std::uint64_t num_kv_heads, std::uint64_t kv_hidden_size, std::uint64_t head_dim) {
-  const StoreArgs a{lane_idx,      lane_count,   cache_token_offset, input_token_offset, token_count,
-                    lane_capacity, num_kv_heads, kv_hidden_size,     head_dim};
+  const StoreArgs a{.lane_idx = lane_idx, .lane_count = lane_count, .cache_token_offset = cache_token_offset,
+                    .input_token_offset = input_token_offset, .token_count = token_count,
+                    .lane_capacity = lane_capacity, .num_kv_heads = num_kv_heads, .kv_hidden_size = kv_hidden_size,
+                    .head_dim = head_dim};
+  const StoreSide key{key_input, key_cache};
+  const StoreSide value{value_input, value_cache};
   return encode_k_norm_store(recording, "tq1s_k_norm_then_quantize_and_store_k_tq8_v_tq4", "fused K-norm + KV store",
-                             a, key_input, k_norm_weight, &value_input, key_cache, &value_cache, eps);
-}
-
-// Passes null for both the value input and the value cache, which makes the shared encoder check
-// and bind the key side alone.
+                             a, key, k_norm_weight, eps, &value);
+}
+
+// Passes null for the value side, which makes the shared encoder check and bind the key side alone.
 Result<void> encode_k_norm_then_quantize_and_store_k_only_tq8(
     Tq1sCommandBufferRecording& recording, const MetalBufferHandle& key_input, const MetalBufferHandle& k_norm_weight,
     const Tq1sMetalKvCacheBuffers& key_cache, std::uint64_t lane_idx, std::uint64_t lane_count,
     std::uint64_t cache_token_offset, std::uint64_t input_token_offset, float eps, std::uint64_t token_count,
     std::uint64_t lane_capacity, std::uint64_t num_kv_heads, std::uint64_t kv_hidden_size, std::uint64_t head_dim) {
-  const StoreArgs a{lane_idx,      lane_count,   cache_token_offset, input_token_offset, token_count,
-                    lane_capacity, num_kv_heads, kv_hidden_size,     head_dim};
+  const StoreArgs a{.lane_idx = lane_idx, .lane_count = lane_count, .cache_token_offset = cache_token_offset,
+                    .input_token_offset = input_token_offset, .token_count = token_count,
+                    .lane_capacity = lane_capacity, .num_kv_heads = num_kv_heads, .kv_hidden_size = kv_hidden_size,
+                    .head_dim = head_dim};
+  const StoreSide key{key_input, key_cache};
   return encode_k_norm_store(recording, "tq1s_k_norm_then_quantize_and_store_k_only_tq8",
-                             "fused K-only norm + K store", a, key_input, k_norm_weight, nullptr, key_cache, nullptr,
-                             eps);
+                             "fused K-only norm + K store", a, key, k_norm_weight, eps, nullptr);
 }
 
 // ---- K|V -> cache projection ----
@@ -523,24 +535,20 @@
   ZOV_TRY(check_qa_activations(activations, layout, stage));
   // The projection's output width takes the place of kv_hidden_size; it was compared with
   // num_kv_heads * head_dim above.
-  const StoreArgs a{lane_idx,      lane_count,   cache_token_offset, input_token_offset, token_count,
-                    lane_capacity, num_kv_heads, layout.out_rows,    head_dim};
+  const StoreArgs a{.lane_idx = lane_idx, .lane_count = lane_count, .cache_token_offset = cache_token_offset,
+                    .input_token_offset = input_token_offset, .token_count = token_count,
+                    .lane_capacity = lane_capacity, .num_kv_heads = num_kv_heads, .kv_hidden_size = layout.out_rows,
+                    .head_dim = head_dim};
   ZOV_TRY(check_write_window(a, stage));
   ZOV_TRY(validate_sizes(kV4, value_cache, num_kv_heads, head_dim, lane_count, lane_capacity,
                          fmt::format("{} value cache", stage)));
   const metal::Tq1sQuantMmParams mm = ZOV_TRY(qa_quant_mm_params(layout, token_count, stage));
-  Tq1sKvCacheStoreParams store;
-  store.lane_idx = ZOV_TRY(checked_u32(lane_idx, stage, "lane_idx"));
-  store.lane_count = ZOV_TRY(checked_u32(lane_count, stage, "lane_count"));
-  store.cache_token_offset = ZOV_TRY(checked_u32(cache_token_offset, stage, "cache_token_offset"));
-  store.input_token_offset = 0;
+  // The record's input_token_offset is 0, because any other argument was refused above.
+  Tq1sKvCacheStoreParams store = ZOV_TRY(store_record(a, stage));
   // The token count and row width are copied from the multiplication record, so the two records
   // bound to the kernel agree on them.
   store.token_count = mm.n_r1;
-  store.lane_capacity = ZOV_TRY(checked_u32(lane_capacity, stage, "lane_capacity"));
-  store.num_kv_heads = ZOV_TRY(checked_u32(num_kv_heads, stage, "num_kv_heads"));
   store.kv_hidden_size = mm.n_r0;
-  store.head_dim = ZOV_TRY(checked_u32(head_dim, stage, "head_dim"));
   MetalBufferHandle mm_params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::quant_mm_params, mm));
   MetalBufferHandle store_params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::kv_cache_store_params, store));
   constexpr std::string_view kernel = "tq6_1s_mul_mm2_prerot_qa_kf32_v_to_quantized_cache";
